When creating a browser, setting a UTF-16 string, or converting between UTF-8 and UTF-16 throws inside the scripted engine, the line on standard error gives only the function's name and the exception's text. With something like std::bad_alloc, that does not show which page was asked for or whether the caller passed an absurd length. For these calls, the line should also show the requested url, shortened if very long, or the source length. It must stay a single line and work when memory has run out. Return values and the other functions' messages stay as they are.

Guarded is the barrier between C++ exceptions and the C caller. It runs the body, catches whatever escapes, prints one line on standard error and returns the failure value. The line has two forms: the function's name with the what() text, or just the name when the exception does not derive from std::exception. The barrier itself is sound. The weakness is how little the line says.

The cause is the parameter list. Guarded receives only a const char* for the function, so its catch blocks know nothing about the arguments. The body lambda captures them, but Guarded cannot look inside a lambda. In cef_browser_host_create_browser the url is in scope at the call, and in the three string functions src_len is, yet neither can reach the message. The exception seldom fills the gap, because the what() text of an allocation failure describes no argument.

Take a browser asked for with the url about:blank, where CreateBrowser throws std::bad_alloc and what() returns that name, as it does with libstdc++. Today the line reads "quillmoor scripted engine: cef_browser_host_create_browser failed: std::bad_alloc". With the url available it becomes "quillmoor scripted engine: cef_browser_host_create_browser (url "about:blank") failed: std::bad_alloc". The caller gets 0 in both cases. A test process can start the engine many times and open many pages, so knowing the page narrows the search at once.

For the string functions the length is the useful fact. Suppose cef_string_utf16_to_utf8 gets a src_len of 4294967295 because a caller turned -1 into an unsigned 32-bit value, and the conversion then throws. The present line shows only the function and the exception text. The new one has "(src_len 4294967295)" after the name, and that number points to the caller's mistake rather than to a machine short of memory. An ordinary length such as 12 would point the other way.

I want the first parameter of Guarded to carry the facts about the call. A small struct, Call, holds the function name and optionally either a source length or a url pointer. Its one-argument constructor is deliberately implicit, so a plain string literal still converts to it, and calls that have nothing to add stay as they are written. Since that parameter does not depend on a template argument, a braced list at the call site converts as well.

The obvious alternative is a further callable that describes the call when it fails. It fits badly with the overloads here: a void call with a describer and a body would have three arguments, and the overload taking a failure value would accept the describer as that value. The other alternative is to format the description before each call, which would make every successful string conversion pay for text that nobody reads. Call only copies a pointer or a number, and formatting happens in the catch path alone.

Another option is to rethrow from each body with a richer message. That puts a try block in several functions and builds a std::string at the moment when memory may already be exhausted. Guarded is noexcept, so a second exception thrown while it handles the first would end the process. The reporting code therefore has to manage without allocating, and that decides most of its shape.

ReportFailure works with two fixed arrays on the stack. FromEngineString would be the familiar way to read the url, but it returns a std::u16string and so may allocate. The UTF header offers WriteUtf16AsUtf8, which writes into a buffer with room for three bytes per code unit, and I size the array by exactly that rule plus a closing NUL. I expect neither it nor Utf16SliceEnd to throw, since both work on memory the caller supplies, but their definitions should be checked for that.

A url can be very long, for instance when it carries a document in itself, so the line shows at most 200 UTF-16 code units. Utf16SliceEnd picks the cut, and it moves back by one where the cut would split a surrogate pair. A url of 250 units is therefore shown as its first 200, or 199 when a pair straddles the limit, with three dots after the closing quote. A url of exactly 200 units is shown whole and without dots.

The text also has to stay on one line, as the comment above Guarded promises. A url from a faulty caller might contain a line feed or an embedded NUL, and either would spoil the output: the first splits the line, the second ends the %s early. After the conversion I replace every byte below 0x20 with a space. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so the comparison on unsigned char leaves them intact.

The url pointer needs some care with missing values. A null pointer adds no detail, and the line is then the same as today's. A cef_string_t whose str is null counts as empty whatever its length says, which matches how FromEngineString treats it, and the line shows an empty pair of quotes. An unpaired surrogate becomes U+FFFD in the output. The well_formed flag exists only because the function requires it, and the report has no use for it.

Borrowing the url is safe because the catch blocks run before Guarded returns, while the caller's string still exists. CreateBrowser and CreateBrowserSync take it as a pointer to const, so they have no business changing it. For the string functions I keep src_len by value and never read src while reporting, because a wrong length makes that memory the last thing to touch. The report also prints the length even if src is null, since the argument as passed is what matters.

The overload for bodies that return nothing has to take a Call too and hand it on, so that both forms share one path. The comments on Guarded need to mention the detail. The wording for a call without detail must remain byte for byte what it is now, in both the what() form and the bare "failed." form. For that reason the detail is an empty string by default and sits directly after the function name, bringing its own leading space when it is present.

A test should pin down the exact line for a url, for a source length and for a call without detail, together with an unchanged return value. For the url it should cover 200 and 201 units, a surrogate pair across the limit, a line feed and a null pointer. Provoking an exception from outside the library is awkward, because an invented length over a short buffer may read out of bounds before anything throws. The dependable way is probably an engine body made to throw for the test, and successful calls should print nothing from Guarded, as now.

@@ -39,19 +39,70 @@
     delete[] text;
 }
 
+// The most that a failure line shows of a url, in UTF-16 code units.
+constexpr size_t kShownUrlUnits = 200;
+
+// A call of an exported function, as its failure line describes it: the function's name and, for
+// some functions, the length of the source text or the url asked for. A plain name converts to
+// it. The url is borrowed from the caller and read only when the call fails.
+struct Call {
+    Call(const char* name) : function(name) {}
+    Call(const char* name, size_t length) : function(name), has_src_len(true), src_len(length) {}
+    Call(const char* name, const cef_string_t* requested) : function(name), url(requested) {}
+
+    const char* function;
+    bool has_src_len = false;
+    size_t src_len = 0;
+    const cef_string_t* url = nullptr;
+};
+
+// Prints the one line of a failed call; reason is null when the exception has no text. Nothing
+// here allocates, since the failure may be that memory has run out.
+void ReportFailure(const Call& call, const char* reason) {
+    // At most three UTF-8 bytes for each code unit, and the closing NUL.
+    char url[kShownUrlUnits * 3 + 1] = "";
+    // The url with the words and marks around it. It stays empty for a call without details.
+    char detail[sizeof(url) + 32] = "";
+    if (call.has_src_len) {
+        std::snprintf(detail, sizeof(detail), " (src_len %zu)", call.src_len);
+    } else if (call.url != nullptr) {
+        const std::u16string_view whole(reinterpret_cast<const char16_t*>(call.url->str),
+                                        call.url->str != nullptr ? call.url->length : 0);
+        const size_t shown = quillmoor::Utf16SliceEnd(whole, 0, kShownUrlUnits);
+        bool well_formed = true;  // not reported: an unpaired surrogate shows as U+FFFD
+        char* const end =
+            quillmoor::WriteUtf16AsUtf8(whole.substr(0, shown), url, well_formed);
+        *end = '\0';
+        // A control character in the url must not split the line or end it early.
+        for (char* at = url; at != end; ++at) {
+            if (static_cast<unsigned char>(*at) < 0x20) {
+                *at = ' ';
+            }
+        }
+        std::snprintf(detail, sizeof(detail), " (url \"%s\"%s)", url,
+                      shown < whole.size() ? "..." : "");
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "quillmoor scripted engine: %s%s failed: %s\n", call.function, detail,
+                     reason);
+    } else {
+        std::fprintf(stderr, "quillmoor scripted engine: %s%s failed.\n", call.function, detail);
+    }
+}
+
 // Nothing unwinds into a C caller: a failure that escapes becomes failure and one line on
 // standard error.
 template <typename Result, typename Body>
-Result Guarded(const char* function, Result failure, Body&& body) noexcept {
+Result Guarded(const Call& call, Result failure, Body&& body) noexcept {
     // The body's result passes through unchanged. Any exception, including one not derived from
-    // std::exception, stops here, prints the function's name (and the what() text when there is
-    // one), and yields the given failure value.
+    // std::exception, stops here, prints the function's name with the call's details (and the
+    // what() text when there is one), and yields the given failure value.
     try {
         return body();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "quillmoor scripted engine: %s failed: %s\n", function, error.what());
+        ReportFailure(call, error.what());
     } catch (...) {
-        std::fprintf(stderr, "quillmoor scripted engine: %s failed.\n", function);
+        ReportFailure(call, nullptr);
     }
     return failure;
 }
@@ -59,8 +110,8 @@
 // This overload is for bodies that return nothing. It wraps the body in a lambda that returns 0,
 // so the same catch path applies, and then drops the int.
 template <typename Body>
-void Guarded(const char* function, Body&& body) noexcept {
-    Guarded(function, 0, [&] {
+void Guarded(const Call& call, Body&& body) noexcept {
+    Guarded(call, 0, [&] {
         body();
         return 0;
     });
@@ -128,7 +179,7 @@
     // The call receives one reference each to extra_info and request_context. Both are released
     // before the browser is made, because CreateBrowser takes neither, and the release happens
     // even if CreateBrowser then throws.
-    return Guarded("cef_browser_host_create_browser", 0, [&] {
+    return Guarded({"cef_browser_host_create_browser", url}, 0, [&] {
         quillmoor::ReleaseEngineReference(extra_info);
         quillmoor::ReleaseEngineReference(request_context);
         return Engine::Get().CreateBrowser(client, url);
@@ -141,7 +192,8 @@
     cef_request_context_t* request_context) {
     // The failure value is cast to cef_browser_t* so that Guarded deduces the same Result type the
     // lambda returns.
-    return Guarded("cef_browser_host_create_browser_sync", static_cast<cef_browser_t*>(nullptr),
+    return Guarded({"cef_browser_host_create_browser_sync", url},
+                   static_cast<cef_browser_t*>(nullptr),
                    [&] {
                        quillmoor::ReleaseEngineReference(extra_info);
                        quillmoor::ReleaseEngineReference(request_context);
@@ -161,7 +213,7 @@
     // There are four cases. A null output fails with 0. A null or empty source clears the output.
     // When copy is 0 the output points into src with no destructor, so the caller must keep src
     // alive. Otherwise AssignCopy gives the output its own copy.
-    return Guarded("cef_string_utf16_set", 0, [&] {
+    return Guarded({"cef_string_utf16_set", src_len}, 0, [&] {
         if (output == nullptr) {
             return 0;
         }
@@ -219,7 +271,7 @@
 // were valid UTF-8, so output can be filled while the result is 0.
 SCRIPTED_EXPORT int cef_string_utf8_to_utf16(const char* src, size_t src_len,
                                              cef_string_utf16_t* output) {
-    return Guarded("cef_string_utf8_to_utf16", 0, [&] {
+    return Guarded({"cef_string_utf8_to_utf16", src_len}, 0, [&] {
         if (output == nullptr) {
             return 0;
         }
@@ -235,7 +287,7 @@
 // ending in NUL. For example, u"é" becomes two bytes in a three-byte buffer with length 2.
 SCRIPTED_EXPORT int cef_string_utf16_to_utf8(const char16* src, size_t src_len,
                                              cef_string_utf8_t* output) {
-    return Guarded("cef_string_utf16_to_utf8", 0, [&] {
+    return Guarded({"cef_string_utf16_to_utf8", src_len}, 0, [&] {
         if (output == nullptr) {
             return 0;
         }
